Where a file system cannot hold a file without a name, a game that is killed while saving leaves its unfinished file beside the save, with the process number in its name. Today that leftover goes away only if a later copy gets the same number and saves the same file, so strays can pile up in the player's save folder. The first successful save of a file in a run should also clear out old leftovers of that file whose process is gone. Recent files, those of running processes and unrelated names must stay, and saving must succeed or fail as before.

CreateNewFile first asks for an O_TMPFILE descriptor, which has no name, so a killed process leaves nothing in the folder. When that open fails with EOPNOTSUPP or EISDIR, it falls back to a named file built from path, ".new-" and getpid(). That name exists from the moment of creation, so a process killed during the write leaves it behind.

The present code removes such a leftover in one case only. The named open uses O_EXCL, and the comment below it speaks of a file left by a killed copy with the same process number. A copy with any other number picks another name and never meets the stray. Process numbers usually differ from run to run, so the normal outcome is that the stray stays for good.

Take a game with process number 5120 that saves Save/system.dat on such a file system, while Save/system.dat.new-4711 remains from an earlier killed run. Today the new file is called Save/system.dat.new-5120, the first open succeeds because nothing has that name, and the file numbered 4711 is never considered. After the save it is still there, and each further killed run can add another one.

What I want is a sweep that looks for names of this exact form beside the save file and removes the ones that are certainly dead. RemoveAbandoned does this as the last step of ReplaceFileSafely, next to reported.erase(path), when the folder has been flushed and the write counts as a success. A failing write therefore returns before the sweep and reports exactly what it reports now.

The sweep has no influence on the result. If the folder cannot be opened, or a stray cannot be unlinked, the function simply gives up on it and ReplaceFileSafely still returns true. The player's data is already safe at that point, and a warning about a stray would only worry someone whose save worked. A later run tries again anyway.

Doing the sweep on every write would be wasteful. The settings, the save and the resume record all go through ReplaceFileSafely, and reading the whole folder each time gains nothing, because strays come from earlier processes. A set called swept, next to reported, remembers the paths already handled, so each path costs one folder scan per run. The path is entered before the folder is opened, so a folder that refuses to open is not retried in the same run.

I also considered sweeping only when the named fallback was used. That would save the scan on file systems with O_TMPFILE, but a save folder can be copied from one disk to another, and then the strays travel with it. It would also make the behaviour hard to test on an ordinary development disk. One scan per path is cheap enough to do everywhere.

Matching the name has to be strict, because the result is a deletion in the player's folder. WriterIn requires the save file's own name, then the shared kNewMark, then a positive number that converts back to exactly the same text. For system.dat.new-12.bak, from_chars reads 12, but "12" differs from "12.bak", so the result is 0 and the file is left alone. A name ending in -007 fails in the same way, and so does one with nothing after the mark. Sharing kNewMark with CreateNewFile keeps the two spellings from drifting apart.

A matching name is not enough, since a second copy of the game may be in the middle of its own write. IsRunning sends signal 0 with kill, which only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the test treats every other error as running. The current process is running too, so a name with its own number is left to the retry in CreateNewFile, which already deals with that case.

The process check alone can still be wrong, because process numbers only mean something within one system. If the folder is shared between two machines, or between two containers, a live writer elsewhere looks dead here. For that reason the file must also be more than kAbandonedAge old, which is 3600 seconds. A save of this kind takes far less than an hour, so an active writer's file does not reach that age.

The age is measured against the modification time of the save file that was just written, rather than against the local clock. On a shared folder the two timestamps usually come from the same place, whereas the local clock may disagree with it. If a stray carries a later time than the save, the difference is negative and the stray stays, which is the harmless direction.

With the new behaviour, the stray numbered 4711 from the example goes away when that process no longer exists and the stray was last written 7200 seconds before the new system.dat, because 7200 is greater than 3600. If it was written only 600 seconds before, it stays, and a later run takes it once it is old enough. At exactly 3600 seconds it also stays, since the comparison is strict.

Two details in the scan need care. The names are collected first and unlinked after the reading has ended, so the folder does not change under readdir. Only regular files are taken, checked with AT_SYMLINK_NOFOLLOW, so a folder or a link that happens to have a matching name is left where it is. The removals are not flushed separately: if a power cut brings a stray back, the next run removes it again. The comment above NewFile should also say what happens to a named file after a kill.

A test should create a stray with the number of a child process that has exited and been waited for, set its modification time two hours back, replace the save file, and expect the stray to be gone and the save to hold the new bytes. The same test should keep a recent stray, an old one with the number of a running process, and an old file called system.dat.new-12.bak. Because each path is swept once per run, every case needs its own path or must prepare all its files before the first write. The existing expectations for ReplaceFileSafely should hold, provided that none of them relies on an old stray surviving, which still has to be checked.

@@ -1,13 +1,17 @@
 #include "app/save_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "app/text.h"
 #include "app/warn.h"
@@ -18,6 +22,9 @@
 // Paths whose last write failed and was reported: a player who switches the window
 // mode twenty times on a read-only disk needs to hear it once.
 std::set<std::string> reported;
+// Paths whose folder was already searched for leftovers of killed runs: they come from
+// earlier processes, so once in a run is enough.
+std::set<std::string> swept;
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
@@ -36,9 +43,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of `path`: the name its folder lists it under.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands between the save file's name and the process number in a new file's name.
+constexpr char kNewMark[] = ".new-";
+
 // The new contents go into a file without a name until they are whole and on the disk,
 // so a killed write leaves nothing behind. Where the file system cannot do that, into
 // a file of this process's own, made new: neither may follow a link someone put there.
+// A killed write does leave that second kind behind; RemoveAbandoned clears it away in
+// a later run.
 struct NewFile {
   int fd = -1;
   std::string name;  // empty while the file has none
@@ -48,7 +66,7 @@
   NewFile file;
   file.fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (file.fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return file;
-  file.name = path + ".new-" + std::to_string(getpid());
+  file.name = path + kNewMark + std::to_string(getpid());
   for (int attempt = 0; attempt < 2; ++attempt) {
     file.fd = open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // Left by a killed copy that had the same process number: only a name to remove.
@@ -84,6 +102,59 @@
   return synced;
 }
 
+// Far longer than a write takes. Process numbers say nothing about a writer on another
+// machine or in another container that shares the folder; its file is merely young.
+constexpr time_t kAbandonedAge = 60 * 60;  // seconds
+
+// The process number in `entry` when that is a name CreateNewFile gives to a new file
+// for the save file called `saved`; 0 for any other name. The number must convert back
+// to the same text, so "system.dat.new-007" and "system.dat.new-12.bak" are not ours.
+pid_t WriterIn(std::string_view entry, const std::string& saved) {
+  const std::string prefix = saved + kNewMark;
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = entry.substr(prefix.size());
+  pid_t writer = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), writer);
+  return writer > 0 && std::to_string(writer) == digits ? writer : 0;
+}
+
+// Any error but ESRCH (EPERM: another user's process) means that there is one.
+bool IsRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The new files for `saved` in `folder` that no process will ever finish.
+std::vector<std::string> AbandonedIn(DIR* folder, const std::string& saved) {
+  std::vector<std::string> names;
+  // Ages count back from the write just made, not from this machine's clock, which may
+  // disagree with the one that stamps the files of a shared folder.
+  struct stat written {};
+  if (fstatat(dirfd(folder), saved.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) return names;
+  while (const dirent* entry = readdir(folder)) {
+    const pid_t writer = WriterIn(entry->d_name, saved);
+    if (writer == 0 || IsRunning(writer)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (written.st_mtime - info.st_mtime > kAbandonedAge) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Clears away what killed runs left beside `path`, once in a run and after `path` itself
+// is safely written. A leftover that cannot be removed harms nothing: it is not reported,
+// and a later run tries again.
+void RemoveAbandoned(const std::string& path) {
+  if (!swept.insert(path).second) return;
+  DIR* folder = opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  // Removed only when the reading is over, so that the folder does not change under it.
+  for (const std::string& name : AbandonedIn(folder, NameOf(path))) {
+    unlinkat(dirfd(folder), name.c_str(), 0);
+  }
+  closedir(folder);
+}
+
 void ReportOnce(const std::string& path, const char* key, int error) {
   if (!reported.insert(path).second) return;
   WarnText(key, {path, std::strerror(error)});
@@ -153,5 +224,6 @@
     return false;
   }
   reported.erase(path);
+  RemoveAbandoned(path);
   return true;
 }
